The bitmap-font reader repeats several of its rules. Cutting a `key=value` field out of a line has separate code for quoted and unquoted values, the test for a line's kind is spelled out for `char`, `common` and `page`, and `forFile` records a font under the requested name in two different branches. A later fix to one copy can easily miss the other. State each of these rules once, and make `forFile` read as a short sequence of steps. Parsed values, returned fonts, the log text and what is kept in memory must stay exactly as they are.

This code does two jobs: it picks values out of the text lines of a font file, and it keeps the parsed fonts so that a second request does not read the file again. Both jobs work today. The weakness is that a few small rules are written more than once, with slight differences that a reader has to compare before trusting that they mean the same thing.

The first case is `field`. Once it knows where the value begins, it branches on an opening quote. The quoted branch searches for the closing quote from `begin + 1` and returns a substring with a length of `end - begin - 1`. The other branch searches for a space, tab or carriage return and returns a substring with a length of `end - begin`. Both handle a missing terminator by taking the rest of the line. The real difference between them is only where the value starts and which character ends it.

I therefore want to decide once whether the value is quoted, step `begin` past the quote if it is, choose the matching search for `end`, and let one `substr` call serve both forms. The `- 1` correction disappears, because `begin` then always points at the first character of the value. The existing final return statement already has the right shape, so it can stay as it is.

Take the line ` page id=0 file="a.png"`, with the space that the parser puts in front. The opening quote is at index 16 and the closing quote at index 22. The present code calls `substr(17, 22 - 16 - 1)`, which yields `a.png`. With the new code `begin` becomes 17, `end` is 22, and `substr(17, 5)` yields the same `a.png`. For `id`, the value starts at index 9 and ends at the space at index 10, so both versions return `0`.

The boundaries need care here. If the line ends right after the equals sign, `begin` equals `line.size()`, so the quote test must still check the size before it reads `line[begin]`. If the line ends right after an opening quote, stepping forward makes `begin` equal to the size, which `find` and `substr` both accept, and the result is an empty string as before. An empty quoted value gives `end == begin` and therefore a length of zero. An unclosed quote still returns everything after it.

The second case is the line-kind test. `parse` compares the start of the line with `" char "`, `" common "` and `" page "` through the same `rfind(..., 0) == 0` idiom, and each literal has to carry its own surrounding spaces. Those spaces matter: the trailing one keeps a `chars count=95` line from being taken for a `char` line. A small predicate, `isKind`, can own the spaces and the idiom, so that `parse` names only the kind. It builds a short string for each test, just as `field` already does for its needle, so it fits the way this code works.

I considered splitting each line into a map of keys and values, which would remove the repeated searching altogether. That would be a different parser, however, with its own answers for duplicate keys and for text inside quotes that looks like a key. The aim is to keep the present results, so a predicate and one shared way of cutting a value are enough.

The third case is `forFile`. It looks in `byName`, then resolves the path, then looks in `byPath`. When the path is known, it stores the font under the requested name with `emplace` and returns. When the path is not known, it reads and parses the file, stores the font under the path, and then stores it under the name with `operator[]`. The two ways of storing by name are equivalent at that point, because the earlier search has just shown that the name is absent. The reader still has to work that out.

The new flow treats the path search as one of two sources for `config`. If `findFont` returns null for the path, `readFont` loads the file, and the font is stored in `byPath`. After that, one assignment to `byName` and one return serve both sources. A null result can stand for absence because only fonts that were actually built are put into the maps: a failed read returns before anything is stored. With aliases for the pointer and map types, the two map declarations and the helper signatures stay short.

Suppose the names `a.fnt` and `/res/a.fnt` both resolve to `/res/a.fnt`, and the first has already been loaded. A request for the second name misses in `byName` and hits in `byPath`. Today that goes through the `emplace` branch and returns the shared pointer. In the new flow `config` is non-null after the path search, so the reading block is skipped, the name is recorded, and the same pointer is returned. For a file that cannot be read, both versions return null and leave both maps alone.

The message about a font without glyphs stays in `forFile`, because it prints the name that was asked for rather than the full path. It is also still written only when the file is actually read, so a second name for the same empty font does not log again. `readFont` covers just the reading, the choice of folder and the call to `parse`. I pass it the `FileUtils` object that `forFile` already holds, which keeps the dependency plain in its signature.

Nothing outside needs to change: `parse` and `forFile` keep their signatures, and `LabelBMFont` still receives null or a shared font. The tests already call `parse` directly, which is a convenient place to pin down a quoted file name containing a space, an unclosed quote, an empty value, and a `chars` line that must not produce a glyph. For `forFile`, a useful check is that two names for one file return the same pointer, and that a missing file returns null.

@@ -18,27 +18,49 @@
     size_t at = line.find(needle);
     if (at == std::string::npos) return "";
     size_t begin = at + needle.size();
-    if (begin < line.size() && line[begin] == '"') {
-        size_t end = line.find('"', begin + 1);
-        return line.substr(begin + 1, end == std::string::npos ? std::string::npos : end - begin - 1);
-    }
-    size_t end = line.find_first_of(" \t\r", begin);
+    const bool quoted = begin < line.size() && line[begin] == '"';
+    if (quoted) ++begin;
+    size_t end = quoted ? line.find('"', begin) : line.find_first_of(" \t\r", begin);
     return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
 float number(const std::string& line, const char* key) { return std::strtof(field(line, key).c_str(), nullptr); }
 
+// Whether a line starts with the given word ("char", "common", "page"). The line has a space put
+// before it, and the space after the word keeps "chars" from passing for "char".
+bool isKind(const std::string& line, const char* kind) {
+    return line.rfind(std::string(" ") + kind + " ", 0) == 0;
+}
+
+using FontPtr = std::shared_ptr<const BMFontConfiguration>;
+using FontMap = std::unordered_map<std::string, FontPtr>;
+
 struct FontCache {
-    std::unordered_map<std::string, std::shared_ptr<const BMFontConfiguration>> byPath;
+    FontMap byPath;
     // By the name asked for, so labels made in bulk neither search nor touch the disk; any
     // change of the file look-up empties it.
-    std::unordered_map<std::string, std::shared_ptr<const BMFontConfiguration>> byName;
+    FontMap byName;
     unsigned long lookupGeneration = 0;  // the file look-up the names were resolved with
 };
 
 FontCache& cache() {
     static FontCache fonts;
     return fonts;
+}
+
+// The font kept under a key, or null when there is none.
+FontPtr findFont(const FontMap& fonts, const std::string& key) {
+    auto it = fonts.find(key);
+    return it == fonts.end() ? nullptr : it->second;
+}
+
+// The font read from the file at a full path, or null when the file cannot be read.
+FontPtr readFont(const FileUtils& files, const std::string& path) {
+    auto contents = files.getContents(path);
+    if (!contents) return nullptr;
+    size_t slash = path.rfind('/');
+    return std::make_shared<const BMFontConfiguration>(
+        BMFontConfiguration::parse(*contents, slash == std::string::npos ? "" : path.substr(0, slash)));
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
     std::string line;
     while (std::getline(lines, line)) {
         line = " " + line;  // every key then has a space before it
-        if (line.rfind(" char ", 0) == 0) {
+        if (isKind(line, "char")) {
             // Character codes are whole and not negative; a damaged line is skipped.
             const std::string idText = field(line, "id");
             char* idEnd = nullptr;
@@ -61,10 +83,10 @@
             glyph.yOffset = number(line, "yoffset");
             glyph.xAdvance = number(line, "xadvance");
             config.glyphs[static_cast<unsigned>(id)] = glyph;
-        } else if (line.rfind(" common ", 0) == 0) {
+        } else if (isKind(line, "common")) {
             config.lineHeight = number(line, "lineHeight");
             config.base = number(line, "base");
-        } else if (line.rfind(" page ", 0) == 0 && config.pageFile.empty()) {
+        } else if (isKind(line, "page") && config.pageFile.empty()) {
             std::string file = field(line, "file");
             config.pageFile = fntFolder.empty() || file.empty() ? file : fntFolder + "/" + file;
         }
@@ -79,22 +101,16 @@
         fonts.byName.clear();
         fonts.lookupGeneration = files->getLookupGeneration();
     }
-    auto known = fonts.byName.find(fntFile);
-    if (known != fonts.byName.end()) return known->second;
+    if (FontPtr known = findFont(fonts.byName, fntFile)) return known;
     std::string path = files->fullPathForFilename(fntFile);
     if (path.empty()) return nullptr;
-    auto found = fonts.byPath.find(path);
-    if (found != fonts.byPath.end()) {
-        fonts.byName.emplace(fntFile, found->second);
-        return found->second;
+    FontPtr config = findFont(fonts.byPath, path);
+    if (!config) {
+        config = readFont(*files, path);
+        if (!config) return nullptr;
+        if (config->glyphs.empty()) log("bitmap font %s holds no glyphs", fntFile.c_str());
+        fonts.byPath[path] = config;
     }
-    auto contents = files->getContents(path);
-    if (!contents) return nullptr;
-    size_t slash = path.rfind('/');
-    auto config = std::make_shared<const BMFontConfiguration>(
-        parse(*contents, slash == std::string::npos ? "" : path.substr(0, slash)));
-    if (config->glyphs.empty()) log("bitmap font %s holds no glyphs", fntFile.c_str());
-    fonts.byPath[path] = config;
     fonts.byName[fntFile] = config;
     return config;
 }
